The tests for long control unit answers leave gaps. The trouble code test is meant to cover wide frame counts, but its answer is so short that the high count byte stays zero, so a mistake there goes unnoticed. The raw area after a general request is checked at one byte only. SendClearPids, RequestMode23, SendReqRoutineResultsByLocalID and SendReqUploadBuffer should be held to the same download checks as SendRequestPids, and these five to the documented behaviour on refusal. Please also cover the largest one-byte frame count, so that host-visible records are pinned down.

The diagnostic exports learn from the logger's reply how many stored CAN frames hold an answer. Most services announce that number in R[3] alone. The trouble code read and the general request use two bytes, R[3]*256+R[4]. A test of wide frame counts therefore has to make the high byte matter.

The present trouble code test does not do that. It uses a 400-byte answer. A first frame carries six bytes and each consecutive frame seven, so `storedFrameCount(400)` is 1 + (394 + 6) / 7, which is 58. The logger announces 00 3A, and an export that ignored R[3] completely would still fetch 58 frames and pass.

Two further lengths close this gap. 1785 bytes take 256 frames, announced as 01 00. An export that reads only R[4] would see zero frames there, run no download and return false. 4095 bytes, the longest message a first frame can describe, take 586 frames, announced as 02 4A. Reading only the low byte would give 74 frames, so the frame reads and the length would both be wrong.

I keep the 400-byte case as the first length of a loop, because it remains a useful ordinary case and no existing check should go. Each pass calls `forget()` before the request, since `expectMessage` compares the frame reads and must not see those of the previous length. I also check that `replyCode` is 0 in each pass, which the header promises for a positive reply.

The one-byte count has an edge of its own. The list of lengths for `SendRequestPids` ends at 1000 bytes, which is 143 frames. The largest count that R[3] can hold is 255, and 1784 bytes need exactly that many: 1 + (1778 + 6) / 7 with integer division. The simulated control unit refuses to carry more than 255 frames for such a service, so 1784 is the last valid length there. It goes at the end of the list, which keeps the lengths ascending.

The general request has a different weakness. `SendGeneralCmmd` copies the fetched frame bytes into `rawArea`, but the test looks only at position 6, where the service byte of the first frame lies. The 50-byte answer takes eight frames, fetched as five and then three. If the second read landed at the wrong offset in the raw area, position 6 would still hold 0x76.

The expected bytes can be built with `segmentMessage`, the function that the simulator offers for splitting an answer into 12-byte stored frames. I flatten its result in a small helper and compare all 96 bytes. The identifier comes from the default `Ecu::Options`, so the test does not repeat 0x7E8 as a number of its own. I say nothing about the raw area after those 96 bytes, because the header promises only the fetched frame bytes.

The remaining gap concerns the other exports that download into a record. The header describes `SendClearPids`, `RequestMode23` and `SendReqRoutineResultsByLocalID` as working like `SendRequestPids`, and `SendReqUploadBuffer` as working like `SendReadDTCByStatus`. Five separate tests would repeat the same steps, so a table with the export's name, its service, an answer length and the call fits better. `SCOPED_TRACE` prints the name, so a failure still points at one export.

`SendReadFreezeFrameData` and `SendGeneralCmmd` stay out of that table on purpose. After a refusal the first gives a record length of 2, and the second clears the reply code and the length. Putting them in would need special cases in the loop. `SendReqUploadBuffer` does belong in it, although it sends a general request too, because it stores the refusal code and copies the last download.

The download state is process-wide, and this decides the order inside the loop. If each export succeeded first and was refused afterwards, the kept download would always be its own. I refuse each export first, so the record must receive the answer that the previous export in the table downloaded. A trouble code read of 20 bytes provides the download for the first entry.

For example, when `SendClearPids` is refused with 0x31, the last answer is the eight bytes that `SendRequestPids` fetched. The new record must then have `replyCode` 0x31, `length` 8 and the seven payload bytes after the service byte, with no frame read sent. After that, `SendClearPids` gets its own 35-byte answer, which takes six frames in reads of five and one.

The bytes that `message` generates after the service byte depend only on their index. Two answers of the same length would therefore give identical payloads. For that reason every table entry has its own length: 8, 35, 69, 120 and 1785, none of them equal to the initial 20. The length field then tells which download a record was filled from. The last one also makes `SendReqUploadBuffer` use the high count byte.

The header also says that exports other than the general request and the raw reply copies leave `rawArea` unchanged. I fill it with 0x11 before each successful call and check afterwards that it still holds only that value. This detects an export that writes frame bytes into a part of the host's record where they do not belong.

All of these expectations come from the documented contract and the simulator's own frame rules, so they should hold on both links. The longest answer costs 118 frame reads, which is probably acceptable for an in-process logger. `std::all_of` needs `<algorithm>`, which `std::fill` also belongs to, so I include it directly. The exports themselves stay as they are.

@@ -1,5 +1,6 @@
 // Long answers of the simulated control unit reassembled through the exports
 // (frame reads in groups of five), and the services' refusals and repeats.
+#include <algorithm>
 #include <numeric>
 
 #include "diag_fixture.hpp"
@@ -35,6 +36,44 @@
     }
     return groups;
 }
+
+// The stored frames the simulated control unit keeps for m, 12 bytes each, one after the other in
+// the order in which they are fetched.
+sim::Bytes storedFrameBytes(const sim::Bytes& m)
+{
+    sim::Bytes bytes;
+    for (const auto& frame : sim::segmentMessage(m, sim::Ecu::Options{}.responseId)) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// An export that stores the reply code and always copies the last download to the record.
+struct RecordDownload {
+    const char* name;
+    EcuService service;
+    // Length of its positive answer. Payload bytes depend only on their position, so each export
+    // has a length of its own to tell the downloads apart.
+    std::size_t length;
+    std::uint8_t (*call)(DiagReplyRecord*);
+};
+
+const RecordDownload kRecordDownloads[] = {
+    {"SendRequestPids", EcuService::RequestPids, 8,
+     [](DiagReplyRecord* r) { return SendRequestPids(0x01, 0x0C, 0x0D, r); }},
+    {"SendClearPids", EcuService::ClearPids, 35,
+     [](DiagReplyRecord* r) { return SendClearPids(1, 2, 3, 4, 5, 6, 7, 8, 9, r); }},
+    {"RequestMode23", EcuService::Mode23, 69,
+     [](DiagReplyRecord* r) {
+         const std::uint8_t data[]{0x23, 0x00, 0x10, 0x20, 0x04};
+         return RequestMode23(data, 4, r);
+     }},
+    {"SendReqRoutineResultsByLocalID", EcuService::RoutineResults, 120,
+     [](DiagReplyRecord* r) { return SendReqRoutineResultsByLocalID(0x05, r); }},
+    // 1785 bytes take 256 frames, so the high count byte is needed.
+    {"SendReqUploadBuffer", EcuService::General, 1785,
+     [](DiagReplyRecord* r) { return SendReqUploadBuffer(r); }},
+};
 
 class Reassembly : public DiagFixture {
 protected:
@@ -64,12 +103,23 @@
             EXPECT_EQ(GetMessageSize(), 13);
         }
     }
+
+    // Checks that a call which read no frames filled `record` from the last download, the answer m.
+    void expectKeptDownload(const DiagReplyRecord& record, const sim::Bytes& m)
+    {
+        EXPECT_TRUE(frameReads().empty());
+        EXPECT_EQ(record.length, static_cast<int32_t>(m.size()));
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            ASSERT_EQ(record.payload[i - 1], m[i]) << "kept payload byte " << i - 1;
+        }
+    }
 };
 
 TEST_P(Reassembly, AnswersOfOneToSeveralHundredBytes)
 {
     // 1..7 bytes: one single frame; 34: 5 frames; 35: 5+1; 69: 5+5; 70: 5+5+1.
-    for (const std::size_t length : {1u, 2u, 7u, 8u, 13u, 34u, 35u, 69u, 70u, 300u, 1000u}) {
+    // 1784: 255 frames, the most that the one count byte R[3] can announce.
+    for (const std::size_t length : {1u, 2u, 7u, 8u, 13u, 34u, 35u, 69u, 70u, 300u, 1000u, 1784u}) {
         // The lengths run upward while one record is reused. No earlier, shorter answer has
         // therefore written the payload bytes past the current answer, which expectMessage expects
         // still at 0xAA.
@@ -87,12 +137,18 @@
 
 TEST_P(Reassembly, WideFrameCountsOfTheTroubleCodeReadAndTheGeneralRequest)
 {
-    // A 400-byte answer spans many five-frame groups and must still land in the payload as one
-    // contiguous run.
-    const auto dtcs = message(400, 0x58);
-    ecu.setAnswer(EcuService::ReadDtcByStatus, EcuAnswer{0, dtcs});
-    EXPECT_TRUE(SendReadDTCByStatus(0x02, 0xFF00, rec.get()));
-    expectMessage(dtcs);
+    // Each answer spans many five-frame groups and must still land in the payload as one
+    // contiguous run. 400 bytes take 58 frames, which fit the low count byte R[4]. 1785 bytes take
+    // 256 frames (R[3] R[4] = 01 00), and 4095, the longest message, take 586 (02 4A).
+    for (const std::size_t length : {400u, 1785u, 4095u}) {
+        SCOPED_TRACE(length);
+        const auto dtcs = message(length, 0x58);
+        ecu.setAnswer(EcuService::ReadDtcByStatus, EcuAnswer{0, dtcs});
+        forget();
+        EXPECT_TRUE(SendReadDTCByStatus(0x02, 0xFF00, rec.get()));
+        EXPECT_EQ(rec->replyCode, 0);
+        expectMessage(dtcs);
+    }
 
     const auto general = message(50, 0x76);
     ecu.setAnswer(EcuService::General, EcuAnswer{0, general});
@@ -105,6 +161,9 @@
     // The raw area holds the fetched frames: the first frame's data byte 2
     // (the service byte) lies at raw position 6.
     EXPECT_EQ(rec->rawArea[6], 0x76);
+    // The eight frames come in two reads and lie there whole, in order and without a gap.
+    const auto stored = storedFrameBytes(general);
+    EXPECT_EQ(sim::Bytes(rec->rawArea, rec->rawArea + stored.size()), stored);
 }
 
 TEST_P(Reassembly, ReadDtcRefusalLeavesThePreviousDownload)
@@ -156,6 +215,35 @@
     EXPECT_EQ(rec->length, 0);
     EXPECT_EQ(GetMessageSize(), 0);
     EXPECT_TRUE(frameReads().empty());
+}
+
+// The download state is shared by the exports. Each one is refused first, so its record must
+// receive the answer that the export before it downloaded; then it downloads an answer of its own.
+TEST_P(Reassembly, RecordDownloadsShareTheLastAnswer)
+{
+    auto last = message(20, 0x58);
+    ecu.setAnswer(EcuService::ReadDtcByStatus, EcuAnswer{0, last});
+    ASSERT_TRUE(SendReadDTCByStatus(0x02, 0xFF00, rec.get()));
+    for (const auto& download : kRecordDownloads) {
+        SCOPED_TRACE(download.name);
+        ecu.setAnswer(download.service, EcuAnswer{0x31});
+        auto refused = std::make_unique<DiagReplyRecord>();
+        forget();
+        EXPECT_FALSE(download.call(refused.get()));
+        EXPECT_EQ(refused->replyCode, 0x31);
+        expectKeptDownload(*refused, last);
+
+        last = message(download.length);
+        ecu.setAnswer(download.service, EcuAnswer{0, last});
+        std::fill(std::begin(rec->rawArea), std::end(rec->rawArea), 0x11);
+        forget();
+        EXPECT_TRUE(download.call(rec.get()));
+        EXPECT_EQ(rec->replyCode, 0);
+        expectMessage(last);
+        // These exports leave the raw area as the host passed it.
+        EXPECT_TRUE(std::all_of(std::begin(rec->rawArea), std::end(rec->rawArea),
+                                [](std::uint8_t b) { return b == 0x11; }));
+    }
 }
 
 TEST_P(Reassembly, RoutineStartRepeatsWhileTheControlUnitAsksToWait)
